The Digest tests only see answers built from one fixed client nonce. When the session makes its own random client nonce, the tests check that the field is present but not that the response hash was computed from it. The -sess algorithms have the same gap, because no later request on a nonce brings a different client nonce, although the session key must stay tied to the first one. Please cover both cases, including a fresh start after a stale nonce, and check the response that follows a stale challenge. A wrong hash here means refused logins.

The weak point is the request helper. `get` takes a body and a method, but it always puts `kCnonce` in the last field of `DigestRequest`. Any test that goes through `get` therefore sends the same client nonce on every request, and anything that depends on the client nonce changing, or on the session choosing it, is out of reach.

The one place that asks for a random client nonce builds its request by hand, with `{}` in the last field. On that answer, `rnd`, the test searches for the escaped user name and for the text `cnonce="`. An empty value such as `cnonce=""` would pass that search, and so would a header whose response was hashed with a different client nonce from the one it sends. A server recomputes the hash from the field it receives, so it would refuse that second header.

The -sess algorithms have a subtler version of the problem. `DigestSession` keeps `sess_ha1_`, and its declaration says that the -sess HA1 depends on the first cnonce of a nonce. If a second request repeats `kCnonce`, a session that wrongly rebuilds HA1 on each request gives exactly the same answer as one that keeps it. Only a second request with a different client nonce tells the two apart.

Fixed expected strings cannot solve the random case, because the client nonce is unknown until the header exists. The test has to do what a server does: read `uri`, `nonce`, `nc` and `cnonce` out of the header, combine them with an HA1 it knows, and compare the result with `response`. I write that as `server_response`, limited to GET with qop=auth, since that is what the new cases use.

The alternative is to add a way to inject a random source into the session, which would make the value predictable. That means changing the library for the sake of a test, and it would still not prove that the field sent and the value hashed are the same. Reading the header back proves that directly and stays within the test code.

For the hashing I use `hex_digest`, which the digest header already brings in through `auth/hash.h`. This has a cost: the helper shares its hash primitive with the code under test, so a fault in that primitive could cancel out on both sides. I therefore compare `server_response` with literal values as well. For the first MD5 answer it must give `8ca523f5e9506fed4657c9700eebdbec`, and for the second, where `nc` is `00000002`, it must give `4b5d595ecf2db9df612ea5b45cd97101`.

Reading fields needs something more general than `response_of`, which searches for `response="` and skips 10 characters. I generalise it into `field_of`, which takes the field name, and `response_of` becomes a call to it. Existing callers keep the same signature and still get an empty string when the field is missing.

Two details matter in `field_of`. The first is that `nonce=` is also the tail of `cnonce=`, so a bare search could hit the wrong field if the order ever changed. I include the space before the name, which every field in the expected header has. The second is that `nc` is unquoted, so a value without an opening quote runs up to the next comma, or to the end of the string. For the first answer, `field_of(first, "nc")` gives `00000001` and `field_of(first, "cnonce")` gives the text of `kCnonce`.

`field_of` does not undo backslash escapes; it stops at the first quote it meets. That is acceptable because the values I read back are hashes, nonces, counts and a plain path. I leave the user name `a"b` to the existing search and only ask `field_of` whether the `cnonce` in that header is non-empty.

`get` gains a third parameter for the client nonce, defaulting to `kCnonce`, so calls such as `get()` produce the same request as before. Passing `{}` makes the field empty, which is how `DigestRequest` asks for a random value. The comment on `get` says the client nonce is always given there, which stops being the whole truth, so it has to change, and so does the sentence at the top about fixed nonces.

For -sess I walk one session through three requests, for both MD5 and SHA-256. The first uses `kCnonce` and is pinned to the literals that KnownResponses holds for the same inputs, for example `e783283f46242139c486a698fec7211d` for MD5-sess, and `server_response` must agree, which anchors `sess_ha1`. The second sends `second` as its client nonce with count `00000002`, and must be hashed with the HA1 made from `kCnonce`. A session that rebuilt HA1 from `second` would fail here.

The third request follows a challenge with nonce `fresh` and `stale=true`. The count must be `00000001` again, and HA1 must come from `fresh` and `third`. This catches the opposite mistake, where the stored HA1 outlives the nonce it belongs to.

The random case runs for SHA-256 and SHA-256-sess. I read the client nonce from the first header, require it to be non-empty, and recompute the response from it. For the -sess form that same value goes into HA1, and a second answer is checked against the HA1 from the first. I do not require the second client nonce on a session to differ, because the check holds either way. A separate session must produce a different value, though, otherwise it is not random in any useful sense.

The stale test can be tightened at little cost. It checks that `again` carries `nonce="two"` and `nc=00000001`, but a response still hashed with nonce `one` would pass. Recomputing it with realm `r` closes that; the challenge names no algorithm, so the hash is MD5, the default in `DigestChallenge`. All of these expectations rest on the documented behaviour of the session and the standard Digest formula, so they should hold with the library as it is.

@@ -2,7 +2,9 @@
  * Checks Digest authentication from challenge to Authorization header. A session takes a parsed
  * challenge through on_challenge and then answers requests through authorize, counting how often
  * the current nonce was used. That count goes into the response hash, so the order and number of
- * calls change the expected values. Fixed nonces and client nonces make the hashes repeatable.
+ * calls change the expected values. Fixed nonces and client nonces make the hashes repeatable;
+ * where the session picks the client nonce itself, the test recomputes the hash from the header,
+ * as a server does.
  */
 #include "auth/digest.h"
 
@@ -30,19 +32,47 @@
   return out.empty() ? Challenge{} : out[0];
 }
 
-// Cuts the hash out of a header; 10 is the length of the text response=" with its quote. A missing
-// field gives an empty string, which matches no expected hash.
-std::string response_of(const std::string &auth) {
-  size_t p = auth.find("response=\"");
+// Cuts one field's value out of a header, quoted or not. The space before the name keeps nonce from
+// matching inside cnonce. Escapes are not undone: a quoted value ends at the first quote. A missing
+// field gives an empty string.
+std::string field_of(const std::string &auth, const std::string &name) {
+  size_t p = auth.find(" " + name + "=");
   if (p == std::string::npos) return {};
-  p += 10;
-  return auth.substr(p, auth.find('"', p) - p);
-}
-
-// The fields are method, URI, user, password, body and client nonce. The client nonce is given
-// here because a random one would change the response on every run.
-DigestRequest get(std::string_view body = {}, std::string_view method = "GET") {
-  return {method, "/dir/index.html", "Mufasa", "Circle of Life", body, kCnonce};
+  p += name.size() + 2;  // the space and the equals sign
+  if (p < auth.size() && auth[p] == '"') {
+    ++p;
+    return auth.substr(p, auth.find('"', p) - p);
+  }
+  return auth.substr(p, auth.find(',', p) - p);
+}
+
+// The hash of a header. A missing one is an empty string, which matches no expected hash.
+std::string response_of(const std::string &auth) { return field_of(auth, "response"); }
+
+// HA1 for the user and password that get() sends.
+std::string plain_ha1(Hash h, const std::string &realm = "http-auth@example.org") {
+  return hex_digest(h, "Mufasa:" + realm + ":Circle of Life");
+}
+
+// HA1 of the -sess algorithms, which also covers a nonce and the first client nonce used with it.
+std::string sess_ha1(Hash h, const std::string &nonce, const std::string &cnonce) {
+  return hex_digest(h, plain_ha1(h) + ":" + nonce + ":" + cnonce);
+}
+
+// The response a server expects for a GET with qop=auth: it knows HA1 and reads the rest from the
+// header. The hash function is the library's own, so the tests also hold this against fixed values.
+std::string server_response(const std::string &auth, Hash h, const std::string &ha1) {
+  std::string ha2 = hex_digest(h, "GET:" + field_of(auth, "uri"));
+  return hex_digest(h, ha1 + ":" + field_of(auth, "nonce") + ":" + field_of(auth, "nc") + ":" +
+                           field_of(auth, "cnonce") + ":auth:" + ha2);
+}
+
+// The fields are method, URI, user, password, body and client nonce. The client nonce is fixed by
+// default because a random one would change the response on every run; an empty one asks the
+// session for a random one.
+DigestRequest get(std::string_view body = {}, std::string_view method = "GET",
+                  std::string_view cnonce = kCnonce) {
+  return {method, "/dir/index.html", "Mufasa", "Circle of Life", body, cnonce};
 }
 
 }  // namespace
@@ -98,6 +128,11 @@
   std::string second = s.authorize(get());
   EXPECT_NE(second.find("nc=00000002"), std::string::npos);
   EXPECT_EQ(response_of(second), "4b5d595ecf2db9df612ea5b45cd97101");
+  // The recomputation used for random client nonces gives the same fixed values.
+  EXPECT_EQ(server_response(first, Hash::kMd5, plain_ha1(Hash::kMd5)),
+            "8ca523f5e9506fed4657c9700eebdbec");
+  EXPECT_EQ(server_response(second, Hash::kMd5, plain_ha1(Hash::kMd5)),
+            "4b5d595ecf2db9df612ea5b45cd97101");
 
   DigestSession h;
   ASSERT_EQ(
@@ -121,6 +156,7 @@
   std::string rnd = q.authorize({"GET", "/", "a\"b", "p", {}, {}});
   EXPECT_NE(rnd.find("username=\"a\\\"b\""), std::string::npos);
   EXPECT_NE(rnd.find("cnonce=\""), std::string::npos);
+  EXPECT_FALSE(field_of(rnd, "cnonce").empty());
   // A line break in the user name could start a new header, so the answer is an empty string
   // instead.
   EXPECT_TRUE(q.authorize({"GET", "/", "a\r\nX: y", "p", {}, {}}).empty());
@@ -139,10 +175,71 @@
   std::string again = s.authorize(get());
   EXPECT_NE(again.find("nonce=\"two\""), std::string::npos);
   EXPECT_NE(again.find("nc=00000001"), std::string::npos);
+  // The new nonce is hashed too, not only sent.
+  EXPECT_EQ(response_of(again), server_response(again, Hash::kMd5, plain_ha1(Hash::kMd5, "r")));
   // Without the stale mark, a new challenge after an answer means that the credentials were
   // refused, so the session asks to stop rather than loop.
   EXPECT_EQ(s.on_challenge(challenge("Digest realm=r, nonce=three, qop=auth")),
             DigestResult::kRejected);
+}
+
+TEST(Digest, SessKeepsFirstClientNonce) {
+  struct Case {
+    const char *algorithm;
+    Hash hash;
+    const char *first;  // the value KnownResponses has for the same inputs
+  } cases[] = {
+      {"MD5-sess", Hash::kMd5, "e783283f46242139c486a698fec7211d"},
+      {"SHA-256-sess", Hash::kSha256,
+       "2fd51b3a77ad75bad6afad6003e818d767133c46d9e2749e7f5232ae1ea3efd7"},
+  };
+  for (const Case &c : cases) {
+    DigestSession s;
+    std::string params =
+        std::string("Digest realm=\"http-auth@example.org\", qop=auth, algorithm=") + c.algorithm;
+    ASSERT_EQ(s.on_challenge(challenge(params + ", nonce=\"" + kNonce + "\"")), DigestResult::kOk)
+        << c.algorithm;
+    std::string ha1 = sess_ha1(c.hash, kNonce, kCnonce);
+    std::string first = s.authorize(get());
+    EXPECT_EQ(response_of(first), c.first);
+    EXPECT_EQ(server_response(first, c.hash, ha1), c.first);
+    // Another client nonce goes into the response, but HA1 stays with the first one.
+    std::string second = s.authorize(get({}, "GET", "second"));
+    EXPECT_EQ(field_of(second, "cnonce"), "second");
+    EXPECT_EQ(field_of(second, "nc"), "00000002");
+    EXPECT_EQ(response_of(second), server_response(second, c.hash, ha1)) << c.algorithm;
+    // A new nonce starts over: HA1 is made from it and from the client nonce first used with it.
+    ASSERT_EQ(s.on_challenge(challenge(params + ", nonce=\"fresh\", stale=true")),
+              DigestResult::kOk);
+    std::string third = s.authorize(get({}, "GET", "third"));
+    EXPECT_EQ(field_of(third, "nc"), "00000001");
+    EXPECT_EQ(response_of(third),
+              server_response(third, c.hash, sess_ha1(c.hash, "fresh", "third")))
+        << c.algorithm;
+  }
+}
+
+TEST(Digest, RandomClientNonceIsHashed) {
+  for (bool sess : {false, true}) {
+    Challenge ch = challenge(std::string("Digest realm=\"http-auth@example.org\", qop=auth, ") +
+                             "algorithm=" + (sess ? "SHA-256-sess" : "SHA-256") + ", nonce=\"" +
+                             kNonce + "\"");
+    DigestSession s;
+    ASSERT_EQ(s.on_challenge(ch), DigestResult::kOk);
+    std::string first = s.authorize(get({}, "GET", {}));
+    std::string cnonce = field_of(first, "cnonce");
+    ASSERT_FALSE(cnonce.empty());
+    std::string ha1 =
+        sess ? sess_ha1(Hash::kSha256, kNonce, cnonce) : plain_ha1(Hash::kSha256);
+    EXPECT_EQ(response_of(first), server_response(first, Hash::kSha256, ha1)) << sess;
+    std::string second = s.authorize(get({}, "GET", {}));
+    EXPECT_EQ(response_of(second), server_response(second, Hash::kSha256, ha1)) << sess;
+
+    // Another session does not come up with the same value.
+    DigestSession other;
+    ASSERT_EQ(other.on_challenge(ch), DigestResult::kOk);
+    EXPECT_NE(field_of(other.authorize(get({}, "GET", {})), "cnonce"), cnonce);
+  }
 }
 
 TEST(Digest, ChallengeErrors) {
